Some device tests would still pass if the behaviour they describe broke. The sort test claims case-insensitive order, but its camera names share the same capitals. The audio tests check one device and the two end ids, so a wrong name behind another entry, or the wrong devices being cut off, goes unnoticed. The exact-name test checks the list but not the lookup, and the twin test offers only one order. Please make these tests fail when those rules are broken, without the machine's own devices disturbing the new comparisons. The program itself should not change.

The faults here are in the tests, not in the program. Several checks state a rule in a comment or a test name, but use data for which a broken rule gives the same answer as a correct one. I want each of these rules tested with input where the two answers differ, so that a regression shows up as a failure.

The clearest case is the sort. The present check copies the listed names, sorts the copy with Qt::CaseInsensitive and compares the two. The cameras that the test names all begin with "Fake Camera", so their capitals agree and a case-sensitive sort gives them the same order. The comment says that the window must list names in case-insensitive order, yet that is the part these names do not exercise.

For this I add a test that offers four cameras out of order, with mixed initial letters. With case ignored, the order is "Alpha Camera", "beta Camera", "delta Camera", "Gamma Camera". A comparison by character code gives Alpha, Gamma, beta, delta instead, because capitals come before small letters. CMyListBox documents that it sorts without regard to case, so the first order is the right expectation. I write it out literally rather than computing it with another sort.

The new test compares a whole list, and a developer's machine may have a camera of its own. An extra entry would then fail the comparison for no good reason. OnlyOffered therefore keeps just the names that the test offered and preserves the order in which they were found. I prefer that to skipping the test on such machines, because the order of the offered cameras still means something when other devices sit between them.

The audio menu has a similar weakness. The single microphone test subtracts kFirstAudioDeviceId from the action's data, asserts that the result is not negative, and indexes AudioDeviceNames with it. It has no upper bound. If the data were 40, k would be 30, which is one past the end of the 30-element array, and the test would read out of bounds instead of failing cleanly.

NameBehind does this conversion in one place and returns an empty string for an index outside the range that kMaxAudioDevices allows. For data 10 it returns the name in slot 0. For data 40, or for an action without an id, it returns an empty string, and the comparison with "Fake Microphone" fails with a readable message. The old lower-bound assertion is covered by the same comparison, because a negative index also yields the empty string.

The test for the limit of twenty checks the number of actions, the first id and the last id. Two ids swapped in the middle would pass, and so would an action whose id leads to another device's name. The comment also says that only the first 20 devices get an action, but no check looks at which devices those are. If the menu kept the last twenty of the 25 instead, the ids would still run from 10 to 29 and the test would stay green.

I replace the two end checks with a loop that expects id 10 + i at position i. At i = 0 that is 10 and at i = 19 it is 29, so both earlier expectations are still made. For every action that belongs to an offered device, the loop also compares the action's text with the name behind its id. That catches a mismatch anywhere in the menu, not only at its ends.

To pin down the cut-off, I reduce the action texts to the offered names and compare them with the same number of names from the front of the offered list. With no other microphones on the machine, that means the first twenty. If the machine has two of its own and they come first, eighteen offered ones remain and must still be the first eighteen. I also expect the reduced list not to be empty, since two empty lists would compare equal and prove nothing.

The test named NamesAreDescriptionsWhereThereAreAndMatchExactly looks only at the list box. Resolving a name to a device is a separate step, and exactness matters there too. Suppose the lookup ignored case and kept the last match. Then "quabrel" would resolve to the device at /fake/q3 instead of /fake/q1, while the checks on the list would all still pass.

I therefore look up each of the four display names and compare both the path and the display name of the result. The trailing space in "Quabrel " has to lead to /fake/q2, and the exact companion name to /fake/q3. A device with a description is found under that description, so "raw-name" must give S_OK with no filter, which is how an unknown name is answered. Reusing one filter variable is deliberate: it still holds the previous device before that last lookup, so a stale result would be noticed.

The twin test offers /fake/t1 and then /fake/t2, and expects /fake/t2. That agrees with the rule that the last one wins, but it also agrees with a lookup that prefers the greater path. I run the same steps for both orders and expect the path of the last offered device each time. In the second round the answer has to be /fake/t1, and the two explanations no longer coincide. This relies on the enumerator keeping the order in which devices are offered, which the present expectation already relies on.

The window is built inside the loop, after the devices have been offered, because the list is filled during construction. SCOPED_TRACE carries the expected path so that a failure says which round it came from. The check that both twins are listed now runs in both rounds as well. I considered a second test for the reversed pair, but it would repeat the whole body and could drift away from the first.

I leave program code alone, since none of this suggests that the window behaves wrongly today. The expectations follow what the interfaces document about sorting, naming and duplicate devices. What remains to be checked is a run of the suite, ideally also on a machine with its own camera and microphone, because OnlyOffered matters there. Temporarily making the list sort case-sensitive, or reversing the choice between twins, would confirm that the new checks fail when they should.

@@ -51,6 +51,22 @@
         list->setCurrentItem(found.first());
         return true;
     }
+    // Keeps those of `names` that the test offered, in the order they have there, so that the
+    // machine's own devices do not disturb a comparison of whole lists.
+    static QStringList OnlyOffered(const QStringList& names, const QStringList& offered) {
+        QStringList kept;
+        for (const QString& name : names)
+            if (offered.contains(name)) kept << name;
+        return kept;
+    }
+    // An action's data is its id, and subtracting the first id gives the index into
+    // AudioDeviceNames. For example, data 12 means index 2. An id outside the audio range gives an
+    // empty name.
+    static std::string NameBehind(const CquabrelDlg& window, const QAction& action) {
+        const int k = action.data().toInt() - CquabrelDlg::kFirstAudioDeviceId;
+        if (k < 0 || k >= CquabrelDlg::kMaxAudioDevices) return {};
+        return window.AudioDeviceNames()[static_cast<std::size_t>(k)];
+    }
     CSkinConfig m_skins;
 };
 
@@ -64,9 +80,21 @@
     EXPECT_FALSE(listed.contains("Fake Microphone"));
     QStringList sorted = listed;
     sorted.sort(Qt::CaseInsensitive);
-    // The sort ignores case, so the window must list names in case-insensitive order.
+    // The sort ignores case, so the window must list names in case-insensitive order. The cameras
+    // named above all begin with "Fake Camera", so the next test mixes capitals and small letters.
     EXPECT_EQ(listed, sorted);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(Devices, VideoDevicesOfMixedCaseSortTogether) {
+    // Offered out of order. A comparison by character code would put "Gamma" before "beta".
+    OfferFakeDevices({{"Gamma Camera", "", "/fake/g"},
+                      {"delta Camera", "", "/fake/d"},
+                      {"beta Camera", "", "/fake/b"},
+                      {"Alpha Camera", "", "/fake/a"}});
+    auto window = Window();
+    const QStringList expected{"Alpha Camera", "beta Camera", "delta Camera", "Gamma Camera"};
+    EXPECT_EQ(OnlyOffered(Listed(*window), expected), expected);
 }
 
 TEST_F(Devices, AudioDevicesFillTheMenuWithIdsFromTen) {
@@ -76,11 +104,7 @@
     for (QAction* a : menu->actions())
         if (a->text() == "Fake Microphone") microphone = a;
     ASSERT_NE(microphone, nullptr);
-    // An action's data is its id, and subtracting the first id gives the index into
-    // AudioDeviceNames. For example, data 12 means index 2.
-    const int k = microphone->data().toInt() - CquabrelDlg::kFirstAudioDeviceId;
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(window->AudioDeviceNames()[static_cast<std::size_t>(k)], "Fake Microphone");
+    EXPECT_EQ(NameBehind(*window, *microphone), "Fake Microphone") << "id " << microphone->data().toInt();
 }
 
 TEST_F(Devices, OnlyTwentyAudioDevicesFitTheirIds) {
@@ -92,8 +116,22 @@
     const auto actions = window->AudioMenu()->actions();
     // 25 devices are offered but only ids 10 to 29 are used, so only the first 20 get an action.
     ASSERT_EQ(actions.size(), 20) << "ids 30 and up belong to the skins";
-    EXPECT_EQ(actions.first()->data().toInt(), 10);
-    EXPECT_EQ(actions.last()->data().toInt(), 29);
+    QStringList offered;
+    for (const FakeDevice& device : many) offered << QString::fromStdString(device.displayName);
+    QStringList texts;
+    for (int i = 0; i < 20; ++i) {
+        const QAction& action = *actions.at(i);
+        EXPECT_EQ(action.data().toInt(), 10 + i);
+        if (offered.contains(action.text())) {
+            EXPECT_EQ(NameBehind(*window, action), action.text().toStdString());
+        }
+        texts << action.text();
+    }
+    // Microphones of the machine itself may take some of the places. The offered ones that remain
+    // must still be the first of those offered.
+    const QStringList kept = OnlyOffered(texts, offered);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, offered.mid(0, kept.size())) << "the devices past the limit are the ones cut off";
     EXPECT_FALSE(window->AudioDeviceNames()[19].empty());
     // Slots 20 to 29 stay empty rather than holding the devices that were cut off.
     for (std::size_t k = 20; k < 30; ++k) EXPECT_TRUE(window->AudioDeviceNames()[k].empty()) << k;
@@ -115,6 +153,25 @@
     EXPECT_TRUE(listed.contains("quabrel")) << "only the exact name is the companion";
     EXPECT_TRUE(listed.contains("Quabrel "));
     EXPECT_FALSE(listed.contains("Quabrel"));
+
+    // A lookup is just as exact. If it ignored case or trimmed spaces, the three similar names
+    // would all lead to the same device.
+    const std::pair<const char*, const char*> lookups[] = {{"Described Camera", "/fake/d"},
+                                                           {"quabrel", "/fake/q1"},
+                                                           {"Quabrel ", "/fake/q2"},
+                                                           {"Quabrel", "/fake/q3"}};
+    DeviceFilterPtr filter;
+    for (const auto& [name, path] : lookups) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(window->FindDeviceFilter(&filter, name, true), S_OK);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->DisplayName(), name);
+        EXPECT_EQ(filter->DevicePath(), path);
+    }
+    // The name that the description replaces is unknown to the lookup too, and the filter from the
+    // last lookup does not survive.
+    EXPECT_EQ(window->FindDeviceFilter(&filter, "raw-name", true), S_OK);
+    EXPECT_FALSE(filter);
 }
 
 TEST_F(Devices, ListingAudioEmptiesTheVideoList) {
@@ -154,14 +211,20 @@
 }
 
 TEST_F(Devices, OfTwinsTheLastVisitedIsBound) {
-    OfferFakeDevices({{"Twin", "", "/fake/t1", FakeDevice::kCamera, 1}, {"Twin", "", "/fake/t2", FakeDevice::kCamera, 2}});
-    auto window = Window();
-    EXPECT_EQ(window->Item<CMyListBox>(1001)->findItems("Twin", Qt::MatchExactly).size(), 2) << "both are listed";
-    DeviceFilterPtr filter;
-    ASSERT_EQ(window->FindDeviceFilter(&filter, "Twin", true), S_OK);
-    ASSERT_TRUE(filter);
-    // Both twins share one name, and the lookup keeps the device it met last, /fake/t2.
-    EXPECT_EQ(filter->DevicePath(), "/fake/t2");
+    const FakeDevice one{"Twin", "", "/fake/t1", FakeDevice::kCamera, 1};
+    const FakeDevice two{"Twin", "", "/fake/t2", FakeDevice::kCamera, 2};
+    // Both orders are offered, since with one alone a lookup that went by the path could pass too.
+    for (const auto& offered : {std::vector<FakeDevice>{one, two}, std::vector<FakeDevice>{two, one}}) {
+        SCOPED_TRACE("last offered: " + offered.back().path);
+        OfferFakeDevices(offered);
+        auto window = Window();
+        EXPECT_EQ(window->Item<CMyListBox>(1001)->findItems("Twin", Qt::MatchExactly).size(), 2) << "both are listed";
+        DeviceFilterPtr filter;
+        ASSERT_EQ(window->FindDeviceFilter(&filter, "Twin", true), S_OK);
+        ASSERT_TRUE(filter);
+        // Both twins share one name, and the lookup keeps the device it met last.
+        EXPECT_EQ(filter->DevicePath(), offered.back().path);
+    }
 }
 
 TEST_F(Devices, AnEmptyCategorySaysSoOnLookup) {
